The constant tables behind the language lookups can be wrong without anyone noticing. Raising the row count still compiles and leaves zero ids and null texts behind, and the pair and class identifier tables have to be extended separately by hand. The class identifier table also names its languages with bare numbers such as 9 and 10, so a wrong direction is hard to spot.

We want the build to stop, with a message naming the table, when a language, name, pair or direction is missing or repeated. The class identifier directions should read as languages. Lookup results must stay exactly as they are.

The weakness is written down in the comment above `kRowCount`. It says that raising the number without adding initialisers still compiles and leaves zero ids and null texts in the new places. It also says that the pair and class identifier tables are not sized by it and must be extended separately. Whoever adds a language therefore has to remember several tables, and the compiler helps with none of them.

The consequences would be quiet ones. The lookups hand back a neutral value when nothing matches, so an incomplete table looks just like a question about an unknown language. A direction missing from `kClassIds` makes `GetPairClassId` return an empty string, which is also the correct answer for an unsupported combination. A caller cannot tell the two apart.

The class identifier table is the easiest one to get wrong. Its entries are plain Windows primary language ids, and `kLanguagePairs` a little earlier uses the internal codes instead. A line such as `{16, 22, ...}` has to be decoded in the head before it can be reviewed. The named constants `kLangIdItalian` and `kLangIdPortuguese` already exist and hold exactly those values, so I write the 30 directions with them. The identifiers themselves stay character for character, because clients and registrations probably depend on them.

For the checks I use `constexpr` functions called from `static_assert`. All these tables are already `constexpr`, so the compiler can read them, and a mistake then fails at the moment it is made. A check at start-up would cost something in every run, and it would need a way to report failure that the lookups deliberately do not have.

I considered generating the pairs and directions from the rows, which would make omissions impossible. However, callers walk the pairs by index, and the order in `kLanguagePairs` does not follow from the row order: after the English pairs come the Italian ones, then German. The identifiers follow their own sequence too. Generated tables would need an extra ordering table to keep today's answers, so explicit tables with checks are simpler and safer.

The rows come first, because the other tables are measured against them. Each row needs a real internal code, a primary Windows id without regional bits, filled names, a four-letter code in lower case, an upper-case letter and an accent set below `kAccentSetCount`. The last condition matters because `BuildAccentClasses` uses the set as an array index without testing it. The internal code, Windows id, four-letter code and letter must also differ between rows, since a lookup by a repeated key would never reach the second row.

For the pairs, I require that both languages have a row, that they differ, and that no pair occurs twice in either direction. The number of pairs must be `kRowCount * (kRowCount - 1) / 2`. With six rows that is 15, and 15 different valid pairs out of 15 possible ones means that none is missing. The directions work the same way, except that both orders count separately, so the table must have one server entry plus twice the number of pairs, which makes 31.

The identifier texts follow a rule that the comment above the table already states: all share the last four groups, and the first group counts up by one. I check that rule directly. Entry `i` must have the server's first group plus `i`, the same remainder and a length of 38 characters. This also makes the texts distinct, so a separate search for duplicates is unnecessary. The server has to stay at entry 0 with zero ids, because `GetPairClassId` starts its loop at 1.

The name table has a useful property: its first column is English and repeats the full names held in the rows. Comparing the two shows whether each line of names stands where `kNameOrder` puts its language. I also require `kNameOrder` to begin with English, because an unknown interface language falls back to column 0. The comparison cannot prove that the other columns are in the right order, and the new comment says so.

The accent classes have rules of their own. `AppendClass` writes the base at both ends, and its comment says that the equivalents must not contain that base. If someone put a plain c among the equivalents of `'c'`, a reader would find the end of the class too early. I check for this and for repeated bytes, and I require the four sets of a vowel to hold the same characters. The assembled length is pinned at 109 bytes, the figure that the comment on `BuildAccentClasses` gives.

Null texts need care in the checks themselves, because a `std::string_view` must not be built from a null pointer. `IsFilled` therefore runs before a text is examined. If one table is badly incomplete, a later assertion may fail as a non-constant expression as well, but the build stops either way and the table's own message is among the errors. The only new include is `<string_view>`, and the checks leave nothing to execute at run time.

Two examples show the difference. If the entry `{9, 12, ...}` were mistyped as `{9, 10, ...}`, the present lines would compile, and asking for English to French would give an empty string. With the new lines that direction repeats an earlier one, so the assertion on the directions fails. If `kRowCount` became 7 with nothing else touched, today's build succeeds with an empty seventh row. Afterwards the row check fails at once, because that row's internal code is 0, and the pair count of 15 no longer matches the required 21.

For correct tables nothing changes. `GetPairClassId(9, 10)` still finds the identifier beginning with `4f1c2a71`, and `GetPairClassId(10, 9)` the one beginning with `4f1c2a72`, since `kLangIdEnglish` is 9 and `kLangIdSpanish` is 10. The loop bound in that function now uses `kClassIdCount`, which is the same quotient under a name that the count check shares.

The tests already put the class identifiers of the directions into a set and expect each insertion to be new. Taken alone, that would accept a single empty string, so it is worth pinning that every direction between two different languages gives non-empty text, along with a few literal identifiers. The assertions themselves are exercised by every build. What remains for review is what the compiler cannot judge, such as the spelling of a translated name or the value of a row's flag.

@@ -3,13 +3,15 @@
  * language id, four-letter code or letter. Constant texts become row objects the first time a row
  * is needed, and each row's accent string is assembled from the class data at that point. The
  * lookups scan the rows in order and hand back a neutral value when nothing matches. Language
- * pairs, translated names and class identifiers come from separate constant tables that do not
- * depend on the rows. Internal codes and Windows ids are different numberings, so a caller has to
- * know which one a function takes.
+ * pairs, translated names and class identifiers come from separate constant tables; the compiler
+ * compares them with the rows, so a language that is missing in one of them stops the build.
+ * Internal codes and Windows ids are different numberings, so a caller has to know which one a
+ * function takes.
  */
 #include "model/grammar/LanguageTable.h"
 
 #include <array>
+#include <string_view>
 
 #include "base/strings/CharTables.h"
 #include "base/core/NeverDestroyed.h"
@@ -19,9 +21,9 @@
 
 namespace {
 
-// Sizes the rows as well as both dimensions of the name table. Raising it without adding
-// initialisers still compiles and leaves zero ids and null texts in the new places. The pair and
-// class identifier tables are not sized by it and must be extended separately.
+// Sizes the rows as well as both dimensions of the name table. The static_asserts after the tables
+// measure the rows, names, pairs and class identifiers against it, so raising it without extending
+// all of them stops the build.
 constexpr uint32_t kRowCount = 6;
 constexpr uint32_t kAccentSetCount = 4;
 constexpr uint32_t kVowelClassCount = 10;
@@ -80,17 +82,70 @@
     {'"', "\x93\x94\xab\xbb\x84"},
 };
 
+// The checks of the tables run in the compiler only. An initialiser that was left out gives a null
+// text, which must not reach a string_view.
+constexpr bool IsFilled(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The equivalents of one class: present, without the class's own base and without a repeated byte.
+constexpr bool IsClassSound(char base, const char* equivalents) {
+  if (base == '\0' || !IsFilled(equivalents)) return false;
+  const std::string_view text(equivalents);
+  for (uint32_t i = 0; i < text.size(); ++i) {
+    if (text[i] == base || text.find(text[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Equivalents that do not repeat, have the length of set 0 and contain nothing that set 0 lacks
+// are the characters of set 0 in some order.
+constexpr bool AreVowelClassesSound() {
+  for (const SVowelClass& vowel : kVowelClasses) {
+    for (const char* equivalents : vowel.equivalents) {
+      if (!IsClassSound(vowel.base, equivalents)) return false;
+      const std::string_view first(vowel.equivalents[0]);
+      const std::string_view text(equivalents);
+      if (text.size() != first.size()) return false;
+      if (text.find_first_not_of(first) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AreSharedClassesSound() {
+  for (const SSharedClass& shared : kSharedClasses) {
+    if (!IsClassSound(shared.base, shared.equivalents)) return false;
+  }
+  return true;
+}
+
+// Measured on set 0, whose length the other sets share. The 2 is the base at both ends.
+constexpr size_t AccentClassesLength() {
+  size_t length = 0;
+  for (const SVowelClass& vowel : kVowelClasses) {
+    length += std::string_view(vowel.equivalents[0]).size() + 2;
+  }
+  for (const SSharedClass& shared : kSharedClasses) {
+    length += std::string_view(shared.equivalents).size() + 2;
+  }
+  return length;
+}
+
+static_assert(AreVowelClassesSound(), "kVowelClasses: a class is incomplete or its sets differ");
+static_assert(AreSharedClassesSound(), "kSharedClasses: a class is incomplete or holds its base");
+static_assert(AccentClassesLength() == 109, "the accent classes no longer have 109 bytes");
+
 // The base stands at both ends, so the end of a class can be found without a stored length: 'c'
 // gives the three bytes c, 0xe7, c. For that to work, the equivalents must not contain their own
-// base.
+// base, which IsClassSound makes sure of.
 void AppendClass(CRefString& classes, char base, const char* equivalents) {
   classes.AppendChar(base);
   classes.AppendText(equivalents);
   classes.AppendChar(base);
 }
 
-// The set is used as an array index without a check, so it must be below kAccentSetCount. Every
-// set yields 20 classes and 109 bytes: 72 for the ten vowels and 37 for the shared classes.
+// The set is used as an array index without a check here; IsRowComplete keeps the sets of the rows
+// below kAccentSetCount. Every set yields 20 classes and 109 bytes: 72 for the ten vowels and 37
+// for the shared classes.
 CRefString BuildAccentClasses(uint32_t set) {
   CRefString classes;
   for (const SVowelClass& vowel : kVowelClasses) AppendClass(classes, vowel.base, vowel.equivalents[set]);
@@ -125,6 +180,52 @@
     {kLanguagePortuguese, kLangIdPortuguese, "Portuguese", "Portug", "port", 'P', 3, true},
 };
 
+// The code must be lower case and the letter upper case; LanguageIdFromLetter relies on the latter.
+// The Windows id must be a primary one, because FindByLangId masks what it looks for.
+constexpr bool IsRowComplete(const SRowText& row) {
+  if (row.language == 0 || row.language == kLanguageNone) return false;
+  if (row.langId == 0 || (row.langId & kPrimaryLangIdMask) != row.langId) return false;
+  if (!IsFilled(row.fullName) || !IsFilled(row.shortName)) return false;
+  if (!IsFilled(row.fourLetterCode)) return false;
+  const std::string_view code(row.fourLetterCode);
+  if (code.size() != 4) return false;
+  for (const char c : code) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return row.letter >= 'A' && row.letter <= 'Z' && row.accentSet < kAccentSetCount;
+}
+
+// A key that two rows share would hide the second row from the lookups.
+constexpr bool AreRowsSound() {
+  for (uint32_t i = 0; i < kRowCount; ++i) {
+    const SRowText& row = kRowTexts[i];
+    if (!IsRowComplete(row)) return false;
+    for (uint32_t j = 0; j < i; ++j) {
+      const SRowText& other = kRowTexts[j];
+      if (other.language == row.language || other.langId == row.langId) return false;
+      if (other.letter == row.letter) return false;
+      if (std::string_view(other.fourLetterCode) == row.fourLetterCode) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreRowsSound(), "kRowTexts: a row is incomplete or repeats a key");
+
+// For the checks of the other tables; the lookups proper go through Rows().
+constexpr const SRowText* FindRowTextByLanguage(int language) {
+  for (const SRowText& row : kRowTexts) {
+    if (row.language == language) return &row;
+  }
+  return nullptr;
+}
+
+constexpr const SRowText* FindRowTextByLangId(int langId) {
+  for (const SRowText& row : kRowTexts) {
+    if (row.langId == langId) return &row;
+  }
+  return nullptr;
+}
+
 using LanguageRows = std::array<CLanguageInfo, kRowCount>;
 
 // Runs inside the initialisation of the static in Rows(), so nothing called from here may use the
@@ -185,6 +286,26 @@
 // class identifiers, which have an entry for both.
 constexpr uint32_t kLanguagePairCount = sizeof(kLanguagePairs) / sizeof(kLanguagePairs[0]);
 
+// Two different languages with a row each, and no pair again in either direction. Together with
+// the right count this means that no pair is missing.
+constexpr bool ArePairsSound() {
+  for (uint32_t i = 0; i < kLanguagePairCount; ++i) {
+    const SLanguagePair& pair = kLanguagePairs[i];
+    if (pair.first == pair.second) return false;
+    if (FindRowTextByLanguage(pair.first) == nullptr) return false;
+    if (FindRowTextByLanguage(pair.second) == nullptr) return false;
+    for (uint32_t j = 0; j < i; ++j) {
+      const SLanguagePair& other = kLanguagePairs[j];
+      if (other.first == pair.first && other.second == pair.second) return false;
+      if (other.first == pair.second && other.second == pair.first) return false;
+    }
+  }
+  return true;
+}
+static_assert(kLanguagePairCount == kRowCount * (kRowCount - 1) / 2,
+              "kLanguagePairs: not one entry for each pair of rows");
+static_assert(ArePairsSound(), "kLanguagePairs: a pair is repeated or names an unknown language");
+
 // Rows and columns in this order of Windows ids.
 constexpr int kNameOrder[kRowCount] = {kLangIdEnglish, kLangIdGerman,  kLangIdSpanish,
                                        kLangIdFrench,  kLangIdItalian, kLangIdPortuguese};
@@ -201,6 +322,25 @@
     {"Portuguese", "Portugiesisch", "portugu\xe9s", "portugais", "portoghese", "portugu\xeas"},
 };
 
+// The English column repeats the full names of the rows, which shows whether each line of names
+// stands where kNameOrder puts its language. The order of the other columns cannot be checked so.
+constexpr bool AreNamesSound() {
+  for (uint32_t i = 0; i < kRowCount; ++i) {
+    const SRowText* row = FindRowTextByLangId(kNameOrder[i]);
+    if (row == nullptr) return false;
+    for (uint32_t j = 0; j < i; ++j) {
+      if (kNameOrder[j] == kNameOrder[i]) return false;
+    }
+    for (const char* name : kLanguageNames[i]) {
+      if (!IsFilled(name)) return false;
+    }
+    if (std::string_view(kLanguageNames[i][0]) != row->fullName) return false;
+  }
+  return true;
+}
+static_assert(kNameOrder[0] == kLangIdEnglish, "kNameOrder: column 0 is the English fallback");
+static_assert(AreNamesSound(), "kLanguageNames: a name is missing or out of kNameOrder order");
+
 // -1 when the id is not one of the six.
 int NameIndex(int langId) {
   // Compares the id as given, so callers mask off the regional part first.
@@ -213,8 +353,7 @@
 // The server first, then the 30 directions; all share the last four groups
 // and count up by one in the first.
 struct SClassId {
-  // Windows primary language ids written as plain numbers, not the internal codes that
-  // kLanguagePairs uses; 9 is English and 10 Spanish.
+  // Windows primary language ids, not the internal codes that kLanguagePairs uses.
   int sourceLangId;
   int targetLangId;
   const char* text;
@@ -222,37 +361,84 @@
 
 constexpr SClassId kClassIds[] = {
     {0, 0, "{4f1c2a70-93d5-4b8e-a612-7c05e9b3d184}"},  // the server
-    {9, 10, "{4f1c2a71-93d5-4b8e-a612-7c05e9b3d184}"},
-    {10, 9, "{4f1c2a72-93d5-4b8e-a612-7c05e9b3d184}"},
-    {9, 12, "{4f1c2a73-93d5-4b8e-a612-7c05e9b3d184}"},
-    {12, 9, "{4f1c2a74-93d5-4b8e-a612-7c05e9b3d184}"},
-    {9, 7, "{4f1c2a75-93d5-4b8e-a612-7c05e9b3d184}"},
-    {7, 9, "{4f1c2a76-93d5-4b8e-a612-7c05e9b3d184}"},
-    {9, 16, "{4f1c2a77-93d5-4b8e-a612-7c05e9b3d184}"},
-    {16, 9, "{4f1c2a78-93d5-4b8e-a612-7c05e9b3d184}"},
-    {9, 22, "{4f1c2a79-93d5-4b8e-a612-7c05e9b3d184}"},
-    {22, 9, "{4f1c2a7a-93d5-4b8e-a612-7c05e9b3d184}"},
-    {12, 7, "{4f1c2a7b-93d5-4b8e-a612-7c05e9b3d184}"},
-    {7, 12, "{4f1c2a7c-93d5-4b8e-a612-7c05e9b3d184}"},
-    {16, 7, "{4f1c2a7d-93d5-4b8e-a612-7c05e9b3d184}"},
-    {7, 16, "{4f1c2a7e-93d5-4b8e-a612-7c05e9b3d184}"},
-    {22, 7, "{4f1c2a7f-93d5-4b8e-a612-7c05e9b3d184}"},
-    {7, 22, "{4f1c2a80-93d5-4b8e-a612-7c05e9b3d184}"},
-    {10, 7, "{4f1c2a81-93d5-4b8e-a612-7c05e9b3d184}"},
-    {7, 10, "{4f1c2a82-93d5-4b8e-a612-7c05e9b3d184}"},
-    {16, 12, "{4f1c2a83-93d5-4b8e-a612-7c05e9b3d184}"},
-    {12, 16, "{4f1c2a84-93d5-4b8e-a612-7c05e9b3d184}"},
-    {22, 12, "{4f1c2a85-93d5-4b8e-a612-7c05e9b3d184}"},
-    {12, 22, "{4f1c2a86-93d5-4b8e-a612-7c05e9b3d184}"},
-    {10, 12, "{4f1c2a87-93d5-4b8e-a612-7c05e9b3d184}"},
-    {12, 10, "{4f1c2a88-93d5-4b8e-a612-7c05e9b3d184}"},
-    {16, 22, "{4f1c2a89-93d5-4b8e-a612-7c05e9b3d184}"},
-    {22, 16, "{4f1c2a8a-93d5-4b8e-a612-7c05e9b3d184}"},
-    {16, 10, "{4f1c2a8b-93d5-4b8e-a612-7c05e9b3d184}"},
-    {10, 16, "{4f1c2a8c-93d5-4b8e-a612-7c05e9b3d184}"},
-    {22, 10, "{4f1c2a8d-93d5-4b8e-a612-7c05e9b3d184}"},
-    {10, 22, "{4f1c2a8e-93d5-4b8e-a612-7c05e9b3d184}"},
-};
+    {kLangIdEnglish, kLangIdSpanish, "{4f1c2a71-93d5-4b8e-a612-7c05e9b3d184}"},
+    {kLangIdSpanish, kLangIdEnglish, "{4f1c2a72-93d5-4b8e-a612-7c05e9b3d184}"},
+    {kLangIdEnglish, kLangIdFrench, "{4f1c2a73-93d5-4b8e-a612-7c05e9b3d184}"},
+    {kLangIdFrench, kLangIdEnglish, "{4f1c2a74-93d5-4b8e-a612-7c05e9b3d184}"},
+    {kLangIdEnglish, kLangIdGerman, "{4f1c2a75-93d5-4b8e-a612-7c05e9b3d184}"},
+    {kLangIdGerman, kLangIdEnglish, "{4f1c2a76-93d5-4b8e-a612-7c05e9b3d184}"},
+    {kLangIdEnglish, kLangIdItalian, "{4f1c2a77-93d5-4b8e-a612-7c05e9b3d184}"},
+    {kLangIdItalian, kLangIdEnglish, "{4f1c2a78-93d5-4b8e-a612-7c05e9b3d184}"},
+    {kLangIdEnglish, kLangIdPortuguese, "{4f1c2a79-93d5-4b8e-a612-7c05e9b3d184}"},
+    {kLangIdPortuguese, kLangIdEnglish, "{4f1c2a7a-93d5-4b8e-a612-7c05e9b3d184}"},
+    {kLangIdFrench, kLangIdGerman, "{4f1c2a7b-93d5-4b8e-a612-7c05e9b3d184}"},
+    {kLangIdGerman, kLangIdFrench, "{4f1c2a7c-93d5-4b8e-a612-7c05e9b3d184}"},
+    {kLangIdItalian, kLangIdGerman, "{4f1c2a7d-93d5-4b8e-a612-7c05e9b3d184}"},
+    {kLangIdGerman, kLangIdItalian, "{4f1c2a7e-93d5-4b8e-a612-7c05e9b3d184}"},
+    {kLangIdPortuguese, kLangIdGerman, "{4f1c2a7f-93d5-4b8e-a612-7c05e9b3d184}"},
+    {kLangIdGerman, kLangIdPortuguese, "{4f1c2a80-93d5-4b8e-a612-7c05e9b3d184}"},
+    {kLangIdSpanish, kLangIdGerman, "{4f1c2a81-93d5-4b8e-a612-7c05e9b3d184}"},
+    {kLangIdGerman, kLangIdSpanish, "{4f1c2a82-93d5-4b8e-a612-7c05e9b3d184}"},
+    {kLangIdItalian, kLangIdFrench, "{4f1c2a83-93d5-4b8e-a612-7c05e9b3d184}"},
+    {kLangIdFrench, kLangIdItalian, "{4f1c2a84-93d5-4b8e-a612-7c05e9b3d184}"},
+    {kLangIdPortuguese, kLangIdFrench, "{4f1c2a85-93d5-4b8e-a612-7c05e9b3d184}"},
+    {kLangIdFrench, kLangIdPortuguese, "{4f1c2a86-93d5-4b8e-a612-7c05e9b3d184}"},
+    {kLangIdSpanish, kLangIdFrench, "{4f1c2a87-93d5-4b8e-a612-7c05e9b3d184}"},
+    {kLangIdFrench, kLangIdSpanish, "{4f1c2a88-93d5-4b8e-a612-7c05e9b3d184}"},
+    {kLangIdItalian, kLangIdPortuguese, "{4f1c2a89-93d5-4b8e-a612-7c05e9b3d184}"},
+    {kLangIdPortuguese, kLangIdItalian, "{4f1c2a8a-93d5-4b8e-a612-7c05e9b3d184}"},
+    {kLangIdItalian, kLangIdSpanish, "{4f1c2a8b-93d5-4b8e-a612-7c05e9b3d184}"},
+    {kLangIdSpanish, kLangIdItalian, "{4f1c2a8c-93d5-4b8e-a612-7c05e9b3d184}"},
+    {kLangIdPortuguese, kLangIdSpanish, "{4f1c2a8d-93d5-4b8e-a612-7c05e9b3d184}"},
+    {kLangIdSpanish, kLangIdPortuguese, "{4f1c2a8e-93d5-4b8e-a612-7c05e9b3d184}"},
+};
+constexpr uint32_t kClassIdCount = sizeof(kClassIds) / sizeof(kClassIds[0]);
+
+// The eight digits behind the brace as a number; 0 when one is not a lower-case hex digit.
+constexpr uint32_t FirstGroupValue(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  uint32_t value = 0;
+  for (const char c : text.substr(1, 8)) {
+    const size_t digit = kHexDigits.find(c);
+    if (digit == std::string_view::npos) return 0;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  return value;
+}
+
+// Counting up from the server's first group also makes the identifiers distinct.
+constexpr bool AreClassIdTextsSound() {
+  for (uint32_t i = 0; i < kClassIdCount; ++i) {
+    if (!IsFilled(kClassIds[i].text)) return false;
+    const std::string_view server(kClassIds[0].text);
+    const std::string_view text(kClassIds[i].text);
+    // 32 digits, four hyphens and two braces.
+    if (text.size() != 38 || text[0] != '{') return false;
+    if (text.substr(9) != server.substr(9)) return false;
+    if (FirstGroupValue(text) != FirstGroupValue(server) + i) return false;
+  }
+  return true;
+}
+
+// Like ArePairsSound, but the two directions of a pair are different entries.
+constexpr bool AreDirectionsSound() {
+  if (kClassIds[0].sourceLangId != 0 || kClassIds[0].targetLangId != 0) return false;
+  for (uint32_t i = 1; i < kClassIdCount; ++i) {
+    const int source = kClassIds[i].sourceLangId;
+    const int target = kClassIds[i].targetLangId;
+    if (source == target) return false;
+    if (FindRowTextByLangId(source) == nullptr) return false;
+    if (FindRowTextByLangId(target) == nullptr) return false;
+    for (uint32_t j = 1; j < i; ++j) {
+      if (kClassIds[j].sourceLangId == source && kClassIds[j].targetLangId == target) return false;
+    }
+  }
+  return true;
+}
+static_assert(kClassIdCount == 1 + 2 * kLanguagePairCount,
+              "kClassIds: not the server and two directions for each pair");
+static_assert(AreClassIdTextsSound(), "kClassIds: an identifier is malformed or out of sequence");
+static_assert(AreDirectionsSound(), "kClassIds: a direction is repeated or names no row");
 
 }  // namespace
 
@@ -361,7 +547,7 @@
 
 CWideString GetPairClassId(int sourceLangId, int targetLangId) {
   // Entry 0 is the server, whose zero ids no direction can have.
-  for (uint32_t i = 1; i < sizeof(kClassIds) / sizeof(kClassIds[0]); ++i) {
+  for (uint32_t i = 1; i < kClassIdCount; ++i) {
     // Direction matters: (9, 10) and (10, 9) have different identifiers. The ids are compared
     // unmasked, so they must be primary ids; a regional id such as 0x0409 matches no entry and
     // gives the empty string.
